The keyboard tests barely cover several keys held at once. Any-input is asked with S and A together, but A is both the lowest and the latest key, so an engine answering with the newest key would pass. Pad bits for two keys come from values set straight into the key table. Please cover real keys pressed and released in turn, for any-input and pad one's bits, on the key state, DirectInput and winmm paths. Also check an ordinary key held above skipped lock keys, and all default pad keys held together.

The any-input test injects S and then A, expects 0x1E from CheckAnyInput(1), releases both keys in one batch and expects 0. The test means to show that the lowest held scan code is reported. It does rule out an engine that reports the first key pressed, because S has code 0x1F and goes down first.

It does not rule out an engine that reports the latest key pressed. A is the last key injected and also has the lowest code, so both rules give 0x1E. Because both keys are released together, the test also says nothing about which key is reported once the lowest one goes up while others stay held.

Pad bits have a similar gap. The check for two keys writes 0x80 into g_Input.KeyTable for 0x2C and 0xCB and expects 0x12. That covers the step from the table to the bits. It does not show that two physical keys arrive in the table together, or that releasing one of them clears its bit and leaves the other set.

This matters because the table is filled in more than one way. The DirectInput fixture already expects MouseFromKeyStateValid to stay 0, which shows that its keys do not come from the key state. Each source has its own chance to lose a key when several are down, so a check on one source says little about the others.

The file already uses a shared function when two fixtures need the same expectations, as ExpectExtendedAndShiftKeysMapToTheirScanCodes does. I follow that pattern with one function for any-input and one for pad bits, and call them from the fixtures. Copying the bodies into each test would let the versions drift apart, and a parameterised fixture would mean reshaping classes that work well as they are.

For any-input, the new sequence presses S and A, then Z, and then releases A, S and Z one at a time. The expected answers are 0x1E, still 0x1E with Z down, then 0x1F, then 0x2C, and finally 0. An engine that reports the latest key would answer 0x2C as soon as Z is down, so it fails at the second answer. Under the present lines the same engine passes.

The step with Z needs care. Asking CheckAnyInput(1) right after injecting Z could still see the old state and return 0x1E for the wrong reason. I therefore poll IsKeyDown(0x2C) until Z is known to be held, and only then ask for any-input. The other steps change the answer, so polling for the new answer is enough there.

For pad bits I use a table of steps: Left, Up, Z and X go down in turn, then Up, Z, Left and X come up. The expected values are 0x2, 0xA, 0x1A, 0x3A, 0x32, 0x22, 0x20 and 0. The release order differs from the press order on purpose, so an engine that only undoes the last press cannot pass. Left and Up are injected as extended keys, so that they are the arrow keys and not the number pad ones.

After each step I also ask for pad 1 without PAD_WITH_KEYS and for pad 2 with it, and expect 0 from both. This shows that the bits come from the keys and belong to pad one only. It assumes that no joystick is connected to the test machine, which the suite probably relies on already and which should still be checked for any new test machine.

The lock-key check has a gap of the same kind. With 0x70 and 0x94 set in the table it expects 0, which would also hold if the scan stopped at the first lock key. Setting 0xC8 as well, which lies above both, and expecting 0xC8 separates skipping a key from ending the scan. I clear 0xC8 afterwards, and the existing line still clears the other two.

In the pad table test I set every listed key at once and expect 0x3FFF, which is fourteen bits. Some arrow keys and number pad keys share a bit, so this also shows that a shared bit counts once instead of being added twice. I leave those keys set for the loop over 17, 18, 0xFFF and -2 that follows. That loop still expects 0, now with more keys held, so it becomes stricter.

On the DirectInput fixture, both new tests clear MouseFromKeyStateValid first and expect it to be 0 at the end. Without that, a silent fall back to the key state would pass unnoticed. I leave mouse queries out of the shared functions, because asking for mouse buttons may probably touch that flag for reasons unrelated to the keyboard. The winmm test makes no claim about which source it reads and checks only the answers.

TearDown promises that nothing stays held for the next test, but its list of releases has no arrow keys. Each new function releases what it pressed, so for these functions the list is only a safety net. Since Left and Up are now held across several checks, I add both to it, with the extended flag, so that the comment stays true if a later change makes a check return early.

The existing S and A expectations move into the shared function, and 0x1E and the final 0 are still required. The differences are that Z is also held along the way and that the keys now go up singly, which is the stricter order. PollFor waits at most 3000 milliseconds per answer, so a path that never delivers a key makes a test slow but still lets it end with clear failures. No engine code changes, so only the tests become more demanding.

@@ -1,5 +1,6 @@
 // Keyboard state, any-input test, pad bits from keys and mouse buttons on
-// a running engine, with keys and clicks injected through the system.
+// a running engine, with keys and clicks injected through the system. Keys
+// held together are checked on the key state, DirectInput and winmm paths.
 #include "VnInputTestKit.h"
 
 #include <atomic>
@@ -28,6 +29,7 @@
     {
         // Nothing stays held for the next test.
         Inject({Key('Z', false), Key('X', false), Key('A', false), Key('S', false), Key(VK_CAPITAL, false),
+                Key(VK_LEFT, false, true), Key(VK_UP, false, true),
                 VnInputTest::MouseButton(false)});
         g_System.MessageHookCallback = nullptr;
         VnInputTest::InputWindowTest::TearDown();
@@ -88,6 +90,69 @@
 {
     g_Input.MouseFromKeyStateValid = 0;
     ExpectExtendedAndShiftKeysMapToTheirScanCodes();
+    EXPECT_EQ(0, g_Input.MouseFromKeyStateValid);
+}
+
+// The lowest scan code held is the answer, whichever key went down first or
+// last; when it is released the next one takes over.
+void ExpectAnyInputFollowsTheLowestHeldKey()
+{
+    Inject({Key('S', true), Key('A', true)});
+    EXPECT_EQ(0x1E, PollFor(0x1E, [] { return CheckAnyInput(1); }));
+    // Wait for Z itself: the answer does not change when it arrives.
+    Inject({Key('Z', true)});
+    EXPECT_EQ(1, PollFor(1, [] { return IsKeyDown(0x2C); }));
+    EXPECT_EQ(0x1E, CheckAnyInput(1));
+    Inject({Key('A', false)});
+    EXPECT_EQ(0x1F, PollFor(0x1F, [] { return CheckAnyInput(1); }));
+    Inject({Key('S', false)});
+    EXPECT_EQ(0x2C, PollFor(0x2C, [] { return CheckAnyInput(1); }));
+    Inject({Key('Z', false)});
+    EXPECT_EQ(0, PollFor(0, [] { return CheckAnyInput(1); }));
+}
+
+// Each key pressed adds its bit of pad 1, each release takes only its own
+// bit away; the keys go up in another order than they went down.
+void ExpectHeldKeysBuildPadBits()
+{
+    struct Step {
+        WORD VirtualKey;
+        bool Extended;
+        bool Down;
+        int Bits; // after the step
+    };
+    const Step steps[] = {
+        {VK_LEFT, true, true, 0x2},
+        {VK_UP, true, true, 0xA},
+        {'Z', false, true, 0x1A},
+        {'X', false, true, 0x3A},
+        {VK_UP, true, false, 0x32},
+        {'Z', false, false, 0x22},
+        {VK_LEFT, true, false, 0x20},
+        {'X', false, false, 0},
+    };
+    for (const Step &s : steps) {
+        Inject({Key(s.VirtualKey, s.Down, s.Extended)});
+        EXPECT_EQ(s.Bits, PollFor(s.Bits, [] { return GetPadInputBits(1 | PAD_WITH_KEYS); }))
+            << std::hex << s.VirtualKey << (s.Down ? " down" : " up");
+        EXPECT_EQ(0, GetPadInputBits(1)); // the bits come from the keys alone
+        EXPECT_EQ(0, GetPadInputBits(2 | PAD_WITH_KEYS));
+    }
+}
+
+TEST_F(KeyboardWindow, KeysHeldTogetherBuildPadBits) { ExpectHeldKeysBuildPadBits(); }
+
+TEST_F(KeyboardDirectInputWindow, KeysHeldTogetherBuildPadBits)
+{
+    g_Input.MouseFromKeyStateValid = 0;
+    ExpectHeldKeysBuildPadBits();
+    EXPECT_EQ(0, g_Input.MouseFromKeyStateValid);
+}
+
+TEST_F(KeyboardDirectInputWindow, AnyInputFollowsTheLowestHeldKey)
+{
+    g_Input.MouseFromKeyStateValid = 0;
+    ExpectAnyInputFollowsTheLowestHeldKey();
     EXPECT_EQ(0, g_Input.MouseFromKeyStateValid);
 }
 
@@ -152,10 +217,7 @@
     ASSERT_EQ(1, PollFor(1, [] { return IsKeyDown(0x3A); }));
     EXPECT_EQ(0, CheckAnyInput(1)); // held, yet not reported
     Inject({Key(VK_CAPITAL, false), Key(VK_CAPITAL, true), Key(VK_CAPITAL, false)}); // toggle back
-    Inject({Key('S', true), Key('A', true)});
-    EXPECT_EQ(0x1E, PollFor(0x1E, [] { return CheckAnyInput(1); }));
-    Inject({Key('S', false), Key('A', false)});
-    EXPECT_EQ(0, PollFor(0, [] { return CheckAnyInput(1); }));
+    ExpectAnyInputFollowsTheLowestHeldKey();
 
     // Kana and Kanji are skipped as Caps Lock is.
     g_FixedClock = 5;
@@ -163,6 +225,10 @@
     IsKeyDown(0);
     g_Input.KeyTable[0x70] = g_Input.KeyTable[0x94] = 0x80;
     EXPECT_EQ(0, CheckAnyInput(1));
+    // Skipping them does not end the scan: a key above both is still found.
+    g_Input.KeyTable[0xC8] = 0x80;
+    EXPECT_EQ(0xC8, CheckAnyInput(1));
+    g_Input.KeyTable[0xC8] = 0;
     g_Input.KeyTable[0x70] = g_Input.KeyTable[0x94] = 0;
 }
 
@@ -229,6 +295,11 @@
     }
     g_Input.KeyTable[0x2C] = g_Input.KeyTable[0xCB] = 0x80;
     EXPECT_EQ(0x12, GetPadInputBits(1 | PAD_WITH_KEYS));
+    // All at once: an arrow and its number pad key share a bit, which counts
+    // once. They stay held for the checks below.
+    for (const Case &c : cases)
+        g_Input.KeyTable[c.ScanCode] = 0x80;
+    EXPECT_EQ(0x3FFF, GetPadInputBits(1 | PAD_WITH_KEYS));
     // Numbers past the table merge nothing and read nothing beyond it.
     for (int pad : {17, 18, 0xFFF, -2})
         EXPECT_EQ(0, GetPadInputBits(pad | PAD_WITH_KEYS)) << pad;
@@ -259,4 +330,10 @@
     EXPECT_EQ(0, PollFor(0, [] { return CheckAnyInput(1); }));
 }
 
+TEST_F(KeyboardWinmmWindow, KeysHeldTogetherReachAnyInputAndPadBits)
+{
+    ExpectAnyInputFollowsTheLowestHeldKey();
+    ExpectHeldKeysBuildPadBits();
+}
+
 } // namespace
